The inventory misjudges some FIFO names:

- A server whose own name holds `__to__` is listed as a pipe, so looking it up by name finds nothing.
- A pipe with only one file present is split at the first `__to__`, even if another split names an existing server.
- A pipe between two servers appears as two entries.

Wanted:

- Such a server is listed as a server when it holds its lock, or when a pipe with both directions present names it.
- An ambiguous pipe name goes to the server it fits.
- A pipe between two servers is one entry, sorted by name.

The inventory has nothing but file names to tell a server's FIFO from a pipe's, and to tell which two names a pipe joins. Today `TakeInventory` asks `NamesOf` about each file. If it returns two names, the file is a pipe's; if it returns nothing, the file is a server's. The order of a pipe's two sides is then decided in `AddPipes`. Each of these steps makes a wrong assumption, and I want to correct them together because they depend on one another.

The first assumption is that `__to__` in a name means a pipe. The comment on `NamesOf` already admits that names may hold `__to__` themselves, yet that allowance covers only the names inside a pipe's file. Take a running server called `eu__to__us`. Its FIFO has that same name, `NamesOf` finds an arrow and returns `eu` and `us`, and the file goes into `pipeFiles`. No entry is made in `inventory.servers`. The serve command looks its own name up with `FindServer`, so for such a name it gets a null pointer even while another server is running under it.

The second assumption is that the first reading will do when no reading has its other direction. Suppose the directory holds `srv` and `log__to__app__to__srv`, and nothing else. The present loop tries `log` with `app__to__srv` and then `log__to__app` with `srv`. Neither reverse file exists, so it returns the first pair. The existence of a server called `srv` is strong evidence for the second pair, but `NamesOf` is given only the set of file names and has no notion of which of them are servers.

The third assumption is in `turned`. It is true whenever `names.to` is a server, whatever `names.from` is. With servers `a` and `b` and the files `a__to__b` and `b__to__a`, the first file has `names.to` equal to `b`, so the key becomes `{b, a}`. The second has `names.to` equal to `a`, so its key becomes `{a, b}`. One pipe ends up as two map entries with one direction each. The `pipes` count of both servers is then probably doubled, and the crossed state, which concerns both FIFOs of a pipe, can hardly be recognised.

All three need the set of servers to be known before any pipe is read. I therefore settle the server names first, in `ReadNames`, and pass the result on as a `KnownNames`, which holds all file names and the subset that belongs to servers. `AddServers` and `AddPipes` then both go by that subset, so a file cannot be taken for both or for neither.

For the server names I need evidence other than the spelling. The best there is comes from `Holders::locked`, which is documented as the FIFOs under flock, as a server holds its own. A file with an arrow in its name that is locked and has no other direction is thus a server's. I keep the condition about the other direction because two files that mirror each other are the strongest sign of a pipe, and a lock should not override it. It still has to be checked that a pipe's FIFO is never locked in normal use, though the comment on `locked` suggests so.

A server that has died holds no lock, but its pipes may still lie in the directory. If `eu__to__us__to__c` and `c__to__eu__to__us` both exist, then somebody goes by the name `eu__to__us`, and a lone file of exactly that name is far more likely to be that server's than half of a pipe from `eu` to `us`. So `ReadNames` collects the side names of each reading that has both directions, and afterwards promotes the undecided files whose name is among them. This needs a second pass, because the pipe's files may come after the server's in the list.

Without a lock and without such a pipe, a lone `eu__to__us` is still read as a pipe. Nothing in the directory distinguishes the two cases then, and a one-directional pipe is the more ordinary explanation. I would rather keep today's answer there than guess.

One detail concerns names like `x__to__x`, whose reverse is the very same file. If I counted that as another direction, a locked server of that name could never be recognised. `ReadNames` therefore ignores a reverse that equals the file's own name. The choice between readings still counts it, as the present lookup does, so a name that is now read as a pipe from a process to itself keeps that reading unless a heavier one exists.

For the choice between readings I use a small weight: 2 if the other direction exists, plus 1 if either name is a server's. The existing rule thus stays dominant, and the server only decides among readings that are otherwise equal. `std::max_element` returns the first of several equal maxima, so where no evidence separates the readings the first one is still taken. For `log__to__app__to__srv` the weights are 0 and 1, and the result becomes `log__to__app` and `srv`.

If two readings both have their other direction, the present loop returns the first of them. With the weight, one that names a server scores 3 against 2 and wins. I want that, since the file with the opposite name tends to the same pair by the same rule. `NamesOf` no longer needs to return an optional: it is called only for files that are not servers, and every name without an arrow is a server's, so there is always at least one reading.

The order of the sides moves into `IsTurned`. If exactly one of the names is a server's, that one comes first, as the comment on `PipeEntry::first` promises. If both or neither are, the lesser name does. For `a__to__b` between two servers this is false and for `b__to__a` it is true, so both files use the key `{a, b}`. With no server or just one, the outcome equals the present expression. A server's pipe to itself is now not turned, which matches how a pipe to itself is treated when the name is no server's.

I considered only repairing `turned` and leaving the classification alone, but the order of a pipe's sides and the choice between readings both depend on a correct set of servers, so a server with an arrow in its name would still upset both. Deciding from the holders, say from who reads a file, is also unattractive: descriptors may be hidden from the user, whereas the code that builds a server already relies on locks precisely where descriptors are out of sight. Servers are still appended in the order of `inventory.files.fifos`, so their order does not change.

A test should pin down each rule with real FIFOs in a temporary directory. One locked `eu__to__us` must be found by `FindServer`, and the same file unlocked and alone must remain a pipe. An unlocked one beside `eu__to__us__to__c` and `c__to__eu__to__us` must be a server again, with one pipe whose first side is `eu__to__us`. The files `srv` and `log__to__app__to__srv` must give a pipe between `srv` and `log__to__app`. Finally, `a`, `b`, `a__to__b` and `b__to__a` must yield two servers and a single pipe that has both directions, with `a` as its first side.

@@ -15,20 +15,41 @@
     std::string to;
 };
 
-// The two names in that of a pipe's file. Names may hold "__to__" themselves: the reading whose other direction exists
-// is then the right one.
-std::optional<Names> NamesOf(const std::string &file, const std::set<std::string> &files) {
-    std::optional<Names> first;
+// What the names of all FIFOs tell together, before any one is read as that of a pipe's file.
+struct KnownNames {
+    std::set<std::string> files;   // of every FIFO
+    std::set<std::string> servers; // of those that are a server's
+};
+
+// The file for what goes from `names.to` to `names.from`.
+std::string OtherDirection(const Names &names) {
+    return names.to + ARROW + names.from;
+}
+
+// Each way to take the name of a pipe's file apart: several where the names hold "__to__" themselves, and none where
+// there is no "__to__" at all.
+std::vector<Names> ReadingsOf(const std::string &file) {
+    std::vector<Names> readings;
     for (std::size_t at = file.find(ARROW); at != std::string::npos; at = file.find(ARROW, at + 1)) {
-        Names names = {file.substr(0, at), file.substr(at + ARROW_SIZE)};
-        if (files.count(names.to + ARROW + names.from) != 0) {
-            return names;
-        }
-        if (!first) {
-            first = std::move(names);
-        }
-    }
-    return first;
+        readings.push_back({file.substr(0, at), file.substr(at + ARROW_SIZE)});
+    }
+    return readings;
+}
+
+// How much speaks for a reading: above all that its other direction exists, and then that it names a server.
+int WeightOf(const Names &names, const KnownNames &known) {
+    const bool paired = known.files.count(OtherDirection(names)) != 0;
+    const bool server = known.servers.count(names.from) != 0 || known.servers.count(names.to) != 0;
+    return (paired ? 2 : 0) + (server ? 1 : 0);
+}
+
+// The two names in that of a pipe's file, which must hold "__to__". Where nothing speaks for one reading more than for
+// another, it is the first.
+Names NamesOf(const std::string &file, const KnownNames &known) {
+    const std::vector<Names> readings = ReadingsOf(file);
+    return *std::max_element(readings.begin(), readings.end(), [&](const Names &left, const Names &right) {
+        return WeightOf(left, known) < WeightOf(right, known);
+    });
 }
 
 void AddOnce(std::vector<pid_t> &processes, pid_t pid) {
@@ -123,6 +144,42 @@
     return first || second ? State::HALF : State::STALE;
 }
 
+// Tells the servers' files from those of pipes. A name without "__to__" is a server's. One with it is a server's, too,
+// if it has no other direction, and either the file is locked, as a server locks its own, or a pipe that has both
+// directions names a side so.
+KnownNames ReadNames(const std::vector<FifoFile> &fifos, const Locks &locked) {
+    KnownNames known;
+    for (const FifoFile &file : fifos) {
+        known.files.insert(file.name);
+    }
+    std::set<std::string> sides; // of the pipes that have both directions
+    std::vector<std::string> undecided;
+    for (const FifoFile &file : fifos) {
+        const std::vector<Names> readings = ReadingsOf(file.name);
+        bool paired = false;
+        for (const Names &names : readings) {
+            const std::string other = OtherDirection(names);
+            // "x__to__x" is its own other direction: that tells nothing.
+            if (other != file.name && known.files.count(other) != 0) {
+                paired = true;
+                sides.insert(names.from);
+                sides.insert(names.to);
+            }
+        }
+        if (readings.empty() || (!paired && locked.count(file.id) != 0)) {
+            known.servers.insert(file.name);
+        } else if (!paired) {
+            undecided.push_back(file.name);
+        }
+    }
+    for (const std::string &name : undecided) {
+        if (sides.count(name) != 0) {
+            known.servers.insert(name);
+        }
+    }
+    return known;
+}
+
 // The states of the server's processes are added to `holders`, where nobody may see its descriptors.
 Server MakeServer(const FifoFile &file, Holders &holders) {
     Server server;
@@ -150,11 +207,30 @@
     return server;
 }
 
-void AddPipes(Inventory &inventory, const std::vector<std::pair<Names, FifoFile>> &files) {
+void AddServers(Inventory &inventory, const KnownNames &known) {
+    for (const FifoFile &file : inventory.files.fifos) {
+        if (known.servers.count(file.name) != 0) {
+            inventory.servers.push_back(MakeServer(file, inventory.holders));
+        }
+    }
+}
+
+// Whether `names.to` is the first side of the pipe. A server comes before who is none, and else the lesser name comes
+// first, so that both files of a pipe agree on the order.
+bool IsTurned(const Names &names, const KnownNames &known) {
+    const bool fromServer = known.servers.count(names.from) != 0;
+    const bool toServer = known.servers.count(names.to) != 0;
+    return fromServer == toServer ? names.to < names.from : toServer;
+}
+
+void AddPipes(Inventory &inventory, const KnownNames &known) {
     std::map<std::pair<std::string, std::string>, PipeEntry> pipes;
-    for (const auto &[names, file] : files) {
-        const bool turned = inventory.FindServer(names.to) != nullptr ||
-                            (inventory.FindServer(names.from) == nullptr && names.to < names.from);
+    for (const FifoFile &file : inventory.files.fifos) {
+        if (known.servers.count(file.name) != 0) {
+            continue;
+        }
+        const Names names = NamesOf(file.name, known);
+        const bool turned = IsTurned(names, known);
         const std::string &first = turned ? names.to : names.from;
         const std::string &second = turned ? names.from : names.to;
         PipeEntry &pipe = pipes[{first, second}];
@@ -231,20 +307,9 @@
     inventory.files = ScanFifoFiles(directory);
     inventory.holders = FindHolders(directory);
     inventory.holders.ownNamespace = inventory.holders.ownNamespace && !trustNamespace;
-    std::set<std::string> names;
-    for (const FifoFile &file : inventory.files.fifos) {
-        names.insert(file.name);
-    }
-    std::vector<std::pair<Names, FifoFile>> pipeFiles;
-    for (const FifoFile &file : inventory.files.fifos) {
-        const std::optional<Names> both = NamesOf(file.name, names);
-        if (both) {
-            pipeFiles.emplace_back(*both, file);
-        } else {
-            inventory.servers.push_back(MakeServer(file, inventory.holders));
-        }
-    }
-    AddPipes(inventory, pipeFiles);
+    const KnownNames known = ReadNames(inventory.files.fifos, inventory.holders.locked);
+    AddServers(inventory, known);
+    AddPipes(inventory, known);
     CountPipes(inventory);
     return inventory;
 }
